When the short date format writes the month as a name, as "dd/mmm/yyyy" does, StrToDate cannot read what DateToStr has just written: "05/mar/2024" is refused as not a valid date, and StrToDateTime refuses the same date followed by a time. Such dates should read back. Under a format of that kind, accept the long and short month names from the settings, in any letter case, in the place where the format's order puts the month. Dates written in numbers must read as they do today, and names must stay refused when the format shows the month as a number.

The trouble sits at the start of ScanDate. It asks ScanNumber for the first piece, expects the date separator, and asks ScanNumber for the second piece. If any of these fails, the function returns false. No step there can take a word, so a month spelled out ends the scan, whatever the settings say about how dates are written.

The writing side does know names. The settings carry ShortMonthNames and LongMonthNames, and a short date format with three or more m letters uses them. DateToStr follows that format, so with such a format the program produces text that its own StrToDate rejects. Other code writes dates with DateToStr, GravarData among it, so text that only goes one way is a real gap.

Take the format "dd/mmm/yyyy", a "/" separator and the short name "mar" for March. For "05/mar/2024" the present lines read n1 as 5 with l1 as 2, accept the separator, and then ask ScanNumber for n2 at the letter m. There is no digit, so ScanDate returns false. With the new lines the second piece becomes a DatePart with Value 3 and Digits 0, the third becomes 2024 with Digits 4, and TryEncodeDate gets 2024, 3 and 5.

The first design question is how to carry the fact that a piece was a name. The present code already keeps a length beside each number, because the number of digits decides whether a year is placed in a century. A name has no digits, so a digit count of 0 marks it without a further flag. I put the two values into a small struct, DatePart, because six loose integers plus yearLength are hard enough to follow already, and a whole piece can then be assigned to year, month or day at once.

The second question is where a name may stand. In the three orders of the switch the month is the first or the second piece and is not the third, so the third piece remains a plain number. The first two go through ScanNumberOrMonth. Once the order has assigned the pieces, a check on year.Digits and day.Digits refuses a name that has landed on the year or the day.

I considered letting a name override the order, since "mar/05/2024" is clear to a person even under a day-first format. I decide against it, because the order of the short date format is the one rule that this parser follows, and an exception would make the accepted forms harder to state. Under the day-first format that text gives day the value 3 with Digits 0, so it is refused, as it is today.

The third question is when names are allowed at all. Accepting them under any format would be simpler, but text that is refused today under a numeric format would then start to pass, and some caller may rely on that refusal to validate input. So names count only when the short date format itself writes them.

To find that out I could search the format for "mmm", but a plain search would be fooled by quoted text. Formatter already knows how a format is read, and it can report the fields it writes, each with its kind and its letter count. ShortDateNamesMonth therefore runs Formatter once over the short date format and looks for a field of kind 'm' with more than two letters. Reader and writer then cannot disagree about whether the format writes the month as a name. The value passed, 0, does not matter, because only the letter counts are used.

That run builds a string and a vector, which would be wasteful for each date read. ScanNumberOrMonth therefore tries the number first and asks about the format only when no digit is found. A date written in numbers takes the same path as before and does not pay for the check. The price is that a month name beginning with a digit would be read as a number, which I accept because numeric dates have to keep their meaning.

Matching the names needs some care, because a short name is often the beginning of a long one. With "mai" and "maio" in the settings, taking the first match could leave an "o" behind, and the separator or the end of the text would then be missed. ScanMonthName goes through both tables and keeps the longest match, so the order of the tables has no influence on the result. Names that are equal in both tables, such as "May" in English, give the same month either way.

The comparison itself exists in ScanString, which copies as many characters as the symbol has and compares them with AnsiSameText. ScanString also moves FPos at once, which does not suit a search for the longest name. I split the comparison off into MatchLength, which returns the number of bytes matched in the text, or 0, and leaves FPos alone. ScanString then skips blanks, adds that number and reports whether it is above 0. An empty symbol still matches nothing, which matters for the markers and now protects against empty month names as well. The one difference is that blanks are skipped before an empty symbol is turned down. ScanAmPm tries the plain "AM" and "PM" right after the settings' own strings, and those calls skip the same blanks anyway.

The century rule needs no new logic. It looks at the digits of the year and only changes its variable from y to year.Value. With the current year 2025 and a window of 50, "05/mar/24" has a year of 24 with two digits, a base of 1975 and a first result of 1924, which moves to 2024. When the year is left out, I set it to the current year with a digit count of 4, so that the check for misplaced names does not mistake it for a name. "05/mar" then means March 5 of the current year under a day-first format.

Some comments have to follow. The Scanner comment lists the things before which blanks are skipped, and month names join that list. The comment at the top of the file gains a sentence saying when names are read, because that condition is easy to miss. The declaration's own description of two or three numbers would deserve the same remark later, though it still describes numeric formats correctly.

A test should set "dd/mmm/yyyy" and read back what DateToStr writes for a day in each of the twelve months, then do the same with "mmmm" and with a time behind the date. It should also read a name in capitals, including a long name with an accented letter if the settings have one. On the refusing side it should pin "05/mar/2024" under "dd/mm/yyyy", a name in the day's place, and a name with extra letters such as "05/marx/2024". A numeric "05/03/2024" under the named format should still give March 5, 2024.

@@ -5,8 +5,9 @@
  * agree. Before day 0 the time is subtracted from the day instead of added, so plain arithmetic on
  * such values is wrong; Compose and the millisecond count deal with that sign. Formatting walks a
  * format string with Formatter, parsing walks the text with Scanner, and both take separators,
- * names and formats from a TFormatSettings. The Try functions report failure by their result, and
- * their plain counterparts turn it into EConvertError.
+ * names and formats from a TFormatSettings. Month names are read only where the short date format
+ * writes them. The Try functions report failure by their result, and their plain counterparts turn
+ * it into EConvertError.
  */
 #include "foundation/runtime/DateTime.h"
 
@@ -711,8 +712,26 @@
   return DateOrder::MDY;
 }
 
+// One piece of a written date. Digits is the number of digits it was written with, 0 for a month
+// given by its name.
+struct DatePart {
+  int Value = 0;
+  int Digits = 0;
+};
+
+// Whether the short date format writes the month as a name. Formatter itself is asked, so quoted
+// text and nested formats count here just as they do when a date is written.
+bool ShortDateNamesMonth(const TFormatSettings& settings) {
+  std::vector<TDateTimeField> fields;
+  // Any value will do, since only the letters of the tokens are looked at.
+  Formatter(0, settings, &fields).Run(settings.ShortDateFormat);
+  for (const TDateTimeField& field : fields)
+    if (field.Kind == 'm' && field.Letters > 2) return true;
+  return false;
+}
+
 // Reads a date or a time from the front of the text, moving FPos forward as pieces are accepted.
-// Blanks are skipped before numbers, separators and markers, and a piece that does not match
+// Blanks are skipped before numbers, names, separators and markers, and a piece that does not match
 // leaves FPos at its start. Trailing text is not an error here: callers check AtEnd.
 class Scanner {
 public:
@@ -722,49 +741,51 @@
 
   bool ScanDate(TDateTime& result) {
     const DateOrder order = GetDateOrder(FSettings.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    if (!(ScanNumber(n1, l1) && ScanChar(FSettings.DateSeparator) && ScanNumber(n2, l2))) return false;
-    int y, m, d;
+    // The month stands first or second in every order, so only these two pieces may be a name.
+    DatePart first, second, third;
+    if (!(ScanNumberOrMonth(first) && ScanChar(FSettings.DateSeparator) && ScanNumberOrMonth(second))) return false;
+    DatePart year, month, day;
     // The third number is optional, but a second separator demands it: "1/2" is a date in the
     // current year where "/" is the separator, "1/2/" is not.
     if (ScanChar(FSettings.DateSeparator)) {
-      if (!ScanNumber(n3, l3)) return false;
-      int yearLength;
+      if (!ScanNumber(third.Value, third.Digits)) return false;
       switch (order) {
         case DateOrder::MDY:
-          y = n3, yearLength = l3, m = n1, d = n2;
+          year = third, month = first, day = second;
           break;
         case DateOrder::DMY:
-          y = n3, yearLength = l3, m = n2, d = n1;
+          year = third, month = second, day = first;
           break;
         default:
-          y = n1, yearLength = l1, m = n2, d = n3;
+          year = first, month = second, day = third;
           break;
       }
       // The digits written decide, not the value: "24" is placed in a century, "0024" is the year
       // 24.
-      if (yearLength <= 2) {
+      if (year.Digits <= 2) {
         const int window = FSettings.TwoDigitYearCenturyWindow;
         // With the current year 2025 and a window of 50 the base is 1975: 80 becomes 1980, while
         // 30 becomes 1930, lies before the base and moves to 2030. A window of 0 means the century
         // of the current year.
         const int centuryBase = CurrentYear() - window;
-        y += centuryBase / 100 * 100;
-        if (window > 0 && y < centuryBase) y += 100;
+        year.Value += centuryBase / 100 * 100;
+        if (window > 0 && year.Value < centuryBase) year.Value += 100;
       }
     } else {
-      y = CurrentYear();
+      year = {CurrentYear(), 4};
       // With the year left out, an order of year first reads as month then day, like the
       // month-first order.
       if (order == DateOrder::DMY)
-        d = n1, m = n2;
+        day = first, month = second;
       else
-        m = n1, d = n2;
+        month = first, day = second;
     }
+    // A name can only be the month, so it is refused where the order puts the year or the day.
+    if (year.Digits == 0 || day.Digits == 0) return false;
     // Some date formats end in a separator, so one after the year is accepted.
     ScanChar(FSettings.DateSeparator);
     ScanBlanks();
-    return TryEncodeDate(y, m, d, result);
+    return TryEncodeDate(year.Value, month.Value, day.Value, result);
   }
 
   bool ScanTime(TDateTime& result) {
@@ -813,6 +834,30 @@
     return true;
   }
 
+  // A piece of a date that may be the month. The number is tried first, so a date written in
+  // numbers does not pay for the look at the format.
+  bool ScanNumberOrMonth(DatePart& part) {
+    if (ScanNumber(part.Value, part.Digits)) return true;
+    return ShortDateNamesMonth(FSettings) && ScanMonthName(part);
+  }
+
+  // Reads a long or short month name of the settings. The longest match wins, since a short name is
+  // often the start of a long one: "mai" taken from "maio" would leave the "o" behind.
+  bool ScanMonthName(DatePart& part) {
+    ScanBlanks();
+    size_t longest = 0;
+    for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const size_t length = MatchLength((*names)[i]);
+        if (length <= longest) continue;
+        longest = length;
+        part = {static_cast<int>(i) + 1, 0};
+      }
+    }
+    FPos += longest;
+    return longest > 0;
+  }
+
   // The digits after the decimal separator are a fraction of the second;
   // digits past the milliseconds are dropped.
   bool ScanFraction(int& msec) {
@@ -839,16 +884,21 @@
     return false;
   }
 
+  // How many bytes at FPos spell the symbol, whatever their letter case; 0 if it does not stand
+  // there. The bytes are those of the text, not of the symbol, since the two may differ in length
+  // when their letter case differs.
+  size_t MatchLength(std::string_view symbol) const {
+    // An empty marker or name in the settings must not match, or every text would seem to carry it.
+    if (symbol.empty()) return 0;
+    const std::string candidate = Copy(FText.substr(FPos), 1, Length(symbol));
+    return AnsiSameText(candidate, symbol) ? candidate.size() : 0;
+  }
+
   bool ScanString(std::string_view symbol) {
-    // An empty marker in the settings must not match, or every time would seem to carry it.
-    if (symbol.empty()) return false;
     ScanBlanks();
-    const std::string candidate = Copy(FText.substr(FPos), 1, Length(symbol));
-    if (!AnsiSameText(candidate, symbol)) return false;
-    // Moves by the bytes matched in the text, not those of the symbol, since the two may differ in
-    // length when their letter case differs.
-    FPos += candidate.size();
-    return true;
+    const size_t length = MatchLength(symbol);
+    FPos += length;
+    return length > 0;
   }
 
   // 0 after an AM marker, 12 after a PM marker, -1 without one.
